The sound tests read the time of every voice from the game clock, the menus' voices included, although interface sounds run on the frame clock. This goes unnoticed because both clocks always move together in these tests. But a pause is exactly when the two clocks differ, so no test shows that a menu sound ends while play stands still, or that a held game effect keeps the time it had left. Please make the tests judge each sound by the clock it runs on, and cover pausing, resuming and leaving a paused game with the clocks apart.

The fault is in the fixture's helpers. `channelOf` asks `Sounds::table.find(e, now())` and `voicesIn` asks `Sounds::table.busy(c, now())`, and `now()` returns `quenth::GameClock::currentTime`. The comment above `channelOf` admits that interface sounds are timed by the frame clock and excuses the shortcut by saying that the tests move both clocks together. The helpers are therefore right only as long as no test lets the clocks part.

The program times game effects by the game clock and interface effects by the frame clock, and the game clock does not move while paused. The present pause checks call `Sounds::pause(true)` and then check everything in the same millisecond. They show which requests are accepted, but they say nothing about how long anything lasts during a pause.

With concrete times the fault is plain. Suppose play is paused at 100000 ms and the frame clock runs on to 105000. A `MENU_MOVE` played now starts at 105000, but `heard(MENU_MOVE)` asks about 100000. The table works in `uint32_t`, so the elapsed time probably wraps to 4294962296 ms and the sound counts as finished the moment it starts. With the frame clock the elapsed time is 0 and the sound is heard.

The opposite error is just as bad. A `MENU_MOVE` started at 100000, when the clocks still agree, would seem to play for the whole pause, because the time passed to the table stays at 100000. A test written on the old helpers would then either fail against correct code or accept a menu sound that never ends.

I choose the clock by group, in one small helper, `timeOf`. It returns `quenth::Quenth::currentTime` for `INTERFACE_GROUP` and `now()` for every other group. `channelOf` finds the group in `Sounds::effects[e].group`, and `voicesIn` already receives it. This matches the table's own rule that each group keeps to one clock, so no call site has to know which clock applies.

I could have made `now()` return the frame clock instead, but that only turns the error round: held game effects would then appear to run out during a pause. Passing a time into `heard` at each call would also work, but it would spread the choice over the checks and invite the same mistake again. `now()` keeps its meaning as the game clock, which is also what the timing of play needs.

To let the clocks part I need a way to move only the frame clock. The shared `advance` sets both clocks to the game time plus a step, so it cannot imitate a pause. `standStill` adds its milliseconds to the frame clock alone. The next `advance` sets the frame clock back to the game clock, so after a resume I check only game effects; a menu voice started during the pause would then have a start time in the future.

That side effect is also why the pause checks should not stay inside `EveryEventOfPlayIsHeard`. That test goes on to run many frames after the pause block, and a frame clock that first runs ahead and then steps back would be a strange state to carry into them. I give pausing and leaving a test each, and every check from the old block reappears in one of the two. The `quiet()` that ended the block stays, so the checks of hits and losses still start from an empty table.

The pause test plays `POWERUP_NUKE` for half its length and then pauses. A `WAVE_INCOMING` request must be refused and a `MENU_MOVE` accepted. Once the frame clock has moved past the length of `MENU_MOVE`, that sound must be over, and after a further stretch longer than the whole nuke, the nuke must still hold its channel. A `MENU_CHOOSE` started at that point must be heard, which is the case where the old helper gives the wrong answer.

After resuming, the nuke should have exactly the other half left. I take the lengths from `Sounds::table.rules`, because those are what the table decides with, so the test does not depend on fixed durations. The checks fall one millisecond before the end and one millisecond after it. That avoids relying on whether the table counts the very last millisecond as busy, which is not the subject here.

The leaving test lets the frame clock run 5000 ms into the pause before `MENU_MOVE` is played, so the menu voice starts at a time the game clock has not reached. Then `Sounds::endPlay(200)` must free the held nuke, let the menu sound go on and end the pause, which an accepted `WAVE_INCOMING` shows. The same sequence with equal clocks would pass even if the helpers asked the wrong clock.

Where the clocks agree, `timeOf` gives the same number for each group, so the existing checks get the same answers as today. The fixture's opening comment says that the channel table is timed by the game clock, which is wrong for the menus, so I correct it as well. Nothing outside the tests needs to change: the program's timing rule is sound, and only the way the tests measured it was not.

@@ -14,7 +14,8 @@
 namespace {
 
 // No device in these tests: nothing is heard, but the channel table decides
-// as it would with one, timed by the game clock.
+// as it would with one: the menus' sounds timed by the frame clock, all others
+// by the game clock.
 class SoundsTest : public GameTest {
 protected:
     void SetUp() override {
@@ -31,16 +32,23 @@
     static void quiet() {
         for (int c = 0; c < Sounds::table.channelCount; ++c) Sounds::table.release(c);
     }
-    // Interface sounds are timed by the frame clock, which the tests move with the game clock.
-    static int channelOf(SoundEffect e) { return Sounds::table.find(e, now()); }
+    // The time that the voices of g go by: the frame clock for interface sounds,
+    // which play on through a pause, the game clock for all others.
+    static uint32_t timeOf(SoundGroup g) {
+        return g == INTERFACE_GROUP ? quenth::Quenth::currentTime : now();
+    }
+    static int channelOf(SoundEffect e) { return Sounds::table.find(e, timeOf(Sounds::effects[e].group)); }
     static bool heard(SoundEffect e) { return channelOf(e) >= 0; }
     static int voicesIn(SoundGroup g) {
         quenth::ChannelGroup const& group = Sounds::table.groups[g];
         int n = 0;
-        for (int c = group.first; c < group.first + group.count; ++c) n += Sounds::table.busy(c, now());
+        for (int c = group.first; c < group.first + group.count; ++c) n += Sounds::table.busy(c, timeOf(g));
         return n;
     }
     static uint32_t now() { return quenth::GameClock::currentTime; }
+    // Time passes in a pause: the frame clock goes on by ms, the game clock
+    // stands. The next advance() sets both to the game clock again.
+    static void standStill(uint32_t ms) { quenth::Quenth::currentTime += ms; }
     // Runs frames of the game, ms each.
     static void frames(int n, uint32_t ms = 16) {
         for (int i = 0; i < n; ++i) {
@@ -105,6 +113,37 @@
     EXPECT_TRUE(heard(WAVE_INCOMING));
 }
 
+TEST_F(SoundsTest, APauseHoldsTheGamesEffectsWhileTheMenusPlayOn) {
+    uint32_t const nukeLength = Sounds::table.rules[POWERUP_NUKE].length;
+    uint32_t const moveLength = Sounds::table.rules[MENU_MOVE].length;
+    uint32_t const played = nukeLength / 2;
+    Sounds::play(POWERUP_NUKE);
+    advance(played);
+
+    // Paused: the game's effects are held and not started; the menus' are.
+    Sounds::pause(true);
+    Sounds::play(WAVE_INCOMING);
+    Sounds::play(MENU_MOVE);
+    EXPECT_FALSE(heard(WAVE_INCOMING));
+    EXPECT_TRUE(heard(MENU_MOVE));
+    standStill(moveLength + 1);
+    EXPECT_FALSE(heard(MENU_MOVE)) << "the menu's sound waits for the game clock";
+    EXPECT_EQ(voicesIn(INTERFACE_GROUP), 0);
+    standStill(nukeLength + 1);
+    EXPECT_TRUE(heard(POWERUP_NUKE)) << "the held effect runs out in the pause";
+    EXPECT_EQ(voicesIn(EVENT_GROUP), 1);
+    Sounds::play(MENU_CHOOSE);
+    EXPECT_TRUE(heard(MENU_CHOOSE));
+    EXPECT_EQ(voicesIn(INTERFACE_GROUP), 1);
+
+    // Resumed: the held effect has left what it had at the pause.
+    Sounds::pause(false);
+    advance(nukeLength - played - 1);
+    EXPECT_TRUE(heard(POWERUP_NUKE));
+    advance(2);
+    EXPECT_FALSE(heard(POWERUP_NUKE));
+}
+
 TEST_F(SoundsTest, EveryEventOfPlayIsHeard) {
     // The laser: an ignition, then the burn for as long as its beams live.
     Player* ship = g_game->player;
@@ -143,19 +182,6 @@
     nuke->collect();
     delete nuke;
     EXPECT_TRUE(heard(POWERUP_NUKE));
-
-    // Paused: the game's effects are held and not started; the menus' are.
-    // Leaving the game frees the held ones and ends the pause.
-    Sounds::pause(true);
-    Sounds::play(WAVE_INCOMING);
-    Sounds::play(MENU_MOVE);
-    EXPECT_FALSE(heard(WAVE_INCOMING));
-    EXPECT_TRUE(heard(MENU_MOVE));
-    Sounds::endPlay(200);
-    EXPECT_FALSE(heard(POWERUP_NUKE));
-    EXPECT_TRUE(heard(MENU_MOVE));
-    Sounds::play(WAVE_INCOMING);
-    EXPECT_TRUE(heard(WAVE_INCOMING));
     quiet();
 
     // Hit, lost, back again; the last ship lost is game over, and its tune
@@ -179,6 +205,20 @@
     EXPECT_TRUE(heard(WAVE_INCOMING));
 }
 
+TEST_F(SoundsTest, LeavingAPausedGameFreesItsHeldEffectsAndEndsThePause) {
+    Sounds::play(POWERUP_NUKE);
+    Sounds::pause(true);
+    standStill(5000); // the menu's sound starts at a time the game clock has not reached
+    Sounds::play(MENU_MOVE);
+    EXPECT_TRUE(heard(POWERUP_NUKE));
+    EXPECT_TRUE(heard(MENU_MOVE));
+    Sounds::endPlay(200);
+    EXPECT_FALSE(heard(POWERUP_NUKE));
+    EXPECT_TRUE(heard(MENU_MOVE));
+    Sounds::play(WAVE_INCOMING);
+    EXPECT_TRUE(heard(WAVE_INCOMING));
+}
+
 TEST_F(SoundsTest, ABurnEndsWithItsGame) {
     setMouse(900, 360);
     holdButton(SDL_BUTTON_RIGHT);
